The application folder tests look only at the stored setting and at which folders exist after a move. The result that moveAppFolder reports is thrown away, so a wrong outcome, folder or missing failure message goes unnoticed, and no file content is followed through a move. The copy used when a rename cannot cross file systems is not tested, though a mistake there can lose user data. Please have the tests check the reported result for a move, an adopted folder and a failure, confirm that files survive intact, and cover a copy that succeeds and one that fails half-way.

The three move tests call moveAppFolder as a bare statement and then look at the disk or at the stored setting. The function returns an AppFolderMove with an outcome, the folder in force afterwards and a message for the user. None of that is looked at, so the part of the contract that tells a caller what happened is unguarded. A caller that has to tell the user whether data was moved or an existing folder was adopted probably depends on exactly that value.

The gap is easy to hit, because the outcome member starts as failed. Suppose moveAppFolder renames the folder and stores the new location, but returns without setting the outcome. With the present lines, MoveCarriesTheData finds sayloft/modes under the new location and no sayloft under the old one, so it passes. With the new lines, the comparison with AppFolderMove::Outcome::moved meets failed, and the test reports it.

The second weakness is that the moved tree contains only an empty modes folder. The name MoveCarriesTheData promises data, but the test proves only that a directory arrives. I put a small file, a.json with the bytes "one", into modes before the move and read it back from the destination. A move that recreated the folders but lost the files would pass today and fails afterwards.

The adopting case needs the opposite check. When the destination already holds a sayloft folder, that folder comes into force and nothing is moved. The present assertion that sayloft/modes is still a directory under the old location stays, and next to it I check that a.json still reads "one" there and that no a.json turns up under the adopted folder. Checking both sides matters, because a merge that copied files across would leave the source intact and still break the rule.

I deliberately do not assert that the adopted folder has no modes subfolder. Some code could reasonably create standard subfolders when the location changes, and the contract does not forbid that. The absence of the file is the precise statement that nothing was carried over, so the check stays on a.json.

For the failing move I expect the failed outcome, a message that is not empty, and a folder equal to appFolderPath(). The declaration says that the message gives the reason on failure, but its wording is for the user and may change, so I do not pin the text. I also check that the destination holds no application folder, since a failure is meant to change nothing. The existing check on the stored setting remains.

In each of the three cases I compare result.folder with appFolderPath() after the call. The member is documented as the application folder in force afterwards, and appFolderPath() is the function that answers that question from the setting. If the two disagree, a caller would show one path while the program uses another. This one comparison fits moved, switchedToExisting and failed alike.

The copy is harder to reach through moveAppFolder. It is used only when a rename cannot cross file systems, and two temporary folders normally lie on the same one. Making the test depend on a second mounted file system would be fragile. copyThenRemoveFolder is declared for direct use and accepts a function that copies one file, so calling it directly gives a reliable way in, and a failure can be produced without touching permissions.

The successful copy uses a tree with a.json at the top and modes/b.json one level down, holding "one" and "two". Different contents at different depths show that the walk descends and that files are not mixed up. After the call there should be no error, both files should read back with their bytes, and the source should be gone. I leave the third argument out here, so the default file copy is what runs.

For the failure I pass a function that really copies the first file and refuses the second. With these two files, calls is 1 for the file that QFile::copy handles and 2 for the one that returns false, whichever order the walk takes. The expected result is an error, no destination at all, and both source files unchanged. An implementation that returned the error but left the first file in the destination would go unnoticed by the present tests and fails the new one. The check that calls is 2 makes sure the failure comes after a successful copy; refusing at once would leave no copied file to clean up.

Two small helpers keep this readable. One writes bytes and reports whether the write succeeded, and the other returns a file's bytes, or an empty array when it cannot be opened. Because the test contents are never empty, a missing file shows up as a mismatch and needs no separate existence check. I could write the files with writeJSON, but then a formatting change in the JSON writer would break the folder tests for no good reason. The helpers live in an unnamed namespace, so they cannot clash with other test sources at link time.

holdsAppFolder also fits the subfolder test, because that test already goes from an empty location to one with an application folder. I expect false before appSubfolderPath runs and true after it. The copy tests pass explicit paths and read no setting, so they are plain TEST cases without the fixture. The opening comment lists what is checked and which tests do without a fixture, so it has to mention the copy in both places.

@@ -1,9 +1,10 @@
 /*
- * Checks where the application folder lies and what moving it does, then the JSON writer and the
- * check on file names. The folder tests share the stored appFolderDirectory setting:
+ * Checks where the application folder lies and what moving it does and reports, then the copy that
+ * replaces a rename between file systems, the JSON writer and the check on file names.
+ * The folder tests share the stored appFolderDirectory setting:
  * TempFolder(true) points it at a temporary folder, appSubfolderPath creates what is asked for
- * below it, and moveAppFolder changes it only when the move goes through. The JSON and file name
- * tests need no settings and so use no fixture.
+ * below it, and moveAppFolder changes it only when the move goes through. The copy, JSON and file
+ * name tests need no settings and so use no fixture.
  */
 #include "core/FileUtilities.h"
 #include "settings/AppFolders.h"
@@ -18,6 +19,23 @@
 
 using testsupport::TempFolder;
 
+namespace {
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so a missing file never equals the bytes a test wrote.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class FileUtilitiesTest : public ::testing::Test {
 protected:
     // The location setting outlives a test, so it is cleared first; otherwise one test's folder
@@ -28,7 +46,9 @@
 TEST_F(FileUtilitiesTest, SubfolderCreatesApplicationFolderUnderLocation)
 {
     TempFolder tmp(true);
+    EXPECT_FALSE(holdsAppFolder(tmp.path()));
     const QString recordings = appSubfolderPath("recordings");
+    EXPECT_TRUE(holdsAppFolder(tmp.path()));
     EXPECT_EQ(recordings, QDir(tmp.path()).filePath("sayloft/recordings"));
     EXPECT_TRUE(QFileInfo(recordings).isDir());
 }
@@ -44,28 +64,73 @@
 {
     TempFolder from(true), to;
     // Asking for the path also creates the folder, which gives the source something to move.
-    appSubfolderPath("modes");
+    ASSERT_TRUE(writeBytes(appSubfolderPath("modes") + "/a.json", "one"));
     QDir(to.path()).mkpath("sayloft");
-    moveAppFolder(to.path());
+    const AppFolderMove result = moveAppFolder(to.path());
+    EXPECT_EQ(result.outcome, AppFolderMove::Outcome::switchedToExisting);
     EXPECT_EQ(appFolderPath(), QDir(to.path()).filePath("sayloft"));
+    EXPECT_EQ(result.folder, appFolderPath());
     EXPECT_TRUE(QFileInfo(QDir(from.path()).filePath("sayloft/modes")).isDir()); // left where it was
+    EXPECT_EQ(fileBytes(from.filePath("sayloft/modes/a.json")), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(to.filePath("sayloft/modes/a.json")));
 }
 
 TEST_F(FileUtilitiesTest, MoveWithoutDataFailsAndKeepsSetting)
 {
     TempFolder from(true), to;
     // Nothing has created a sayloft folder under the old location, so there is nothing to move.
-    moveAppFolder(to.path());
+    const AppFolderMove result = moveAppFolder(to.path());
+    EXPECT_EQ(result.outcome, AppFolderMove::Outcome::failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.folder, appFolderPath());
+    EXPECT_FALSE(holdsAppFolder(to.path()));
     EXPECT_EQ(UserDefaults::current().stringValue(SettingsKey::appFolderDirectory), from.path());
 }
 
 TEST_F(FileUtilitiesTest, MoveCarriesTheData)
 {
     TempFolder from(true), to;
-    appSubfolderPath("modes");
-    moveAppFolder(to.path());
+    ASSERT_TRUE(writeBytes(appSubfolderPath("modes") + "/a.json", "one"));
+    const AppFolderMove result = moveAppFolder(to.path());
+    EXPECT_EQ(result.outcome, AppFolderMove::Outcome::moved);
+    EXPECT_EQ(result.folder, appFolderPath());
+    EXPECT_EQ(fileBytes(to.filePath("sayloft/modes/a.json")), QByteArray("one"));
     EXPECT_TRUE(QFileInfo(QDir(to.path()).filePath("sayloft/modes")).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(from.path()).filePath("sayloft")));
+}
+
+// Temporary folders normally share a file system, where a move is a rename, so the copy is called directly.
+TEST(CopyThenRemoveFolder, CarriesNestedFilesAndRemovesSource)
+{
+    TempFolder tmp;
+    const QString source = tmp.filePath("source");
+    const QString destination = tmp.filePath("destination");
+    ASSERT_TRUE(QDir().mkpath(source + "/modes"));
+    ASSERT_TRUE(writeBytes(source + "/a.json", "one"));
+    ASSERT_TRUE(writeBytes(source + "/modes/b.json", "two"));
+    EXPECT_FALSE(copyThenRemoveFolder(source, destination).has_value());
+    EXPECT_EQ(fileBytes(destination + "/a.json"), QByteArray("one"));
+    EXPECT_EQ(fileBytes(destination + "/modes/b.json"), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST(CopyThenRemoveFolder, FailureHalfWayLeavesNoCopyAndKeepsSource)
+{
+    TempFolder tmp;
+    const QString source = tmp.filePath("source");
+    const QString destination = tmp.filePath("destination");
+    ASSERT_TRUE(QDir().mkpath(source + "/modes"));
+    ASSERT_TRUE(writeBytes(source + "/a.json", "one"));
+    ASSERT_TRUE(writeBytes(source + "/modes/b.json", "two"));
+    int calls = 0;
+    const auto failOnSecondFile = [&calls](const QString& from, const QString& to) {
+        return ++calls == 1 && QFile::copy(from, to);
+    };
+    EXPECT_TRUE(copyThenRemoveFolder(source, destination, failOnSecondFile).has_value());
+    EXPECT_EQ(calls, 2); // one file had been copied, so there was something to clean up
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(fileBytes(source + "/a.json"), QByteArray("one"));
+    EXPECT_EQ(fileBytes(source + "/modes/b.json"), QByteArray("two"));
 }
 
 TEST(PrettyJSON, SortedIndentedEscapedSlashes)
